The world map picture paints trees, doors, stairs, walls, fountains, sand and paving in colours of their own, on grass and against the sea. The key beneath it names only the automap's badges, so a player has to guess what a brown, grey or blue pixel means. The key should also name each colour the map uses, in a group visibly apart from the badges, with a sample that stays readable on the dark key ground. Map colours and the badge entries should stay as they are; the picture may become taller to make room.

The world map picture consists of the sections, where every cell is one pixel, and a key below them. `cellColour` decides the pixel: it searches the cell's text for seven parts in a fixed order and returns a colour for the first one it finds, or the grass colour if it finds none. Nothing in the picture tells the player what those colours mean. `paintKey` walks `kAutomapMarkerNames` and draws one badge and one name per entry, and that is the whole key.

This matters because a single pixel has no shape to help the player. A fountain cell is `ArtColour(60, 120, 220)` and the sea behind the sections is `ArtColour(40, 80, 140)`, so both are blue. A brick cell is `ArtColour(120, 110, 100)` and a stone floor is `ArtColour(180, 180, 170)`, so both are greyish. A key under the map is where a player looks for the answer, and today it only explains letters that belong to the automap.

The underlying cause is that the colours exist only as literals inside the `if` chain of `cellColour` and in the constructor call in `WorldMapPicture`. The key has nothing to iterate over. I could write a second list of colours for the key, but then a colour retuned in one place would silently disagree with the other, and a key that shows the wrong colour is worse than none. So I want one table that both the painting and the key read.

The table is `kMapColours`, and each `SMapColour` entry holds a name, a colour and the part that selects it. The order of the entries carries meaning, because the present chain returns on the first match and tests the `centre=` parts before the `floor=` parts. I keep exactly that order. A cell whose text contains both `centre=base_tree` and `floor=base_sand` gives `ArtColour(30, 90, 30)` under the present chain, and it gives the same colour when the loop reaches the tree entry before the sand entry.

Grass and sea do not fit that scheme directly. Grass is the result when no part matches, and sea is the canvas ground that remains where no section is painted. Both still need a line in the key, so they are entries with a null `part`, which `cellColour` skips. Their colours also get names, `kGrass` and `kSea`, because `cellColour` returns the first as its fallback and `WorldMapPicture` passes the second as the ground. A cell with none of the seven parts therefore still becomes `ArtColour(96, 150, 70)`.

For the names I stay close to the parts. `base_sand` becomes "SAND" and not "ROAD": the header mentions roads, and sand is probably what they are made of, but "SAND" is true wherever the floor is used. All names are in capitals, like the badge names. That also keeps them within the canvas's own block letters, which cover capitals but no lower case and are what the text falls back to on a machine without the font.

The badges and the colours answer different questions: the first group explains the automap, the second this map. Running them together as one list would suggest that the badges appear among the pixels above. I therefore leave a gap of `kKeyGap` pixels after the badges, with a one-pixel rule across its middle, and list the colours below it. Appending them also means that every badge line keeps its position relative to the top of the key.

The sample needs some care. The stairs colour is `ArtColour(20, 20, 20)` and the key's ground is `ArtColour(50, 42, 34)`, so a plain square of the stairs colour would almost vanish. I draw each sample as a canvas of `kBadge` by `kBadge` pixels filled with the ink colour of the names, and then fill all but its outermost ring with the map colour. The light frame makes every sample stand out in the same way, and the interior of 8 by 8 pixels is large enough to compare with the map.

With the samples at badge size, a colour line has the same layout as a badge line: a small canvas on the left, then a name. I move the body of the present loop into `paintKeyRow`, which takes the symbol as an `SArtCanvas`, so that both loops share the placement arithmetic and the skipping of `SArtCanvas::kClear`. The ink colour becomes `kKeyInk`, since the names, the frames and the rule all use it. Because the frames reuse that ink and the samples reuse map colours, the picture probably gains almost no new colours, which is helpful as `Record` coarsens colours beyond 256.

The measurements have to follow. `keyWidth` must take the longest name of either list; "GUARD POST" is probably still the longest, but I prefer to measure that instead of assuming it. `keyHeight` is now 3 + 7 * 18 + 3, which is 132 pixels for the seven markers. With the gap of 7 and nine colours at 18 pixels each it becomes 301. For a world three sections high, at 21 pixels a section, the picture grows from 195 to 364 rows.

That growth is the one effect the package writer notices, as it stores the record it gets from `WorldMapPicture` as the package picture. The sections still start at the top left and keep their size, so positions on the map are unaffected. Whether the screen that shows the picture scrolls comfortably over the taller key should be checked on the device. A second column beside the badges would save height, but it would make the picture wider than the key already forces it to be for a narrow world.

I also consider listing only the colours that occur in a given world. It would need the sections painted before the canvas size is known, and it would make the height depend on the level texts. The present key lists every marker without asking whether the world contains one, so listing every colour follows the same rule and keeps the size a function of the world's dimensions and the names. The cost is that a world with no missing section may still have a "SEA" line.

A test should pin three things. Cells keep their colours, including the tree on sand and the cell without a known part. The badge lines are the same as before at the same offsets from the top of the key. And the first colour line starts 136 pixels below the top of the key, with its sample 3 pixels further down, so the pixel at column 4, row 140 of the key has the tree colour and the one at column 3, row 139 has the ink, allowing for any rounding in the record's colour table.

@@ -19,22 +19,42 @@
 // canvas's 7-row letters, which were too small to read on the device.
 constexpr uint16_t kKeyFont = 3010;
 constexpr int kKeyFontHeight = 15;
-constexpr int kKeyRow = kKeyFontHeight + 3;  // a line of the key: a badge and its name
+constexpr int kKeyRow = kKeyFontHeight + 3;  // a line of the key: a badge or a colour, and its name
 constexpr int kKeyMargin = 3;
+constexpr int kKeyGap = 7;  // between the badges and the map's colours, with a rule in its middle
 const uint16_t kKeyGround = ArtColour(50, 42, 34);
+const uint16_t kKeyInk = ArtColour(250, 240, 200);
+const uint16_t kGrass = ArtColour(96, 150, 70);  // a cell whose parts say nothing else
+const uint16_t kSea = ArtColour(40, 80, 140);    // where no section lies
+
+// A colour of the map: what the key calls it, and the part in the level text that gives it to a
+// cell (null for the grass and the sea, which no part stands for).
+struct SMapColour {
+    const char* name;
+    uint16_t colour;
+    const char* part;
+};
+
+// In the order a cell's parts are looked for, what stands on the cell before its floor; the key
+// lists them in the same order.
+const SMapColour kMapColours[] = {
+    {"TREE", ArtColour(30, 90, 30), "centre=base_tree"},
+    {"DOOR", ArtColour(150, 90, 40), "centre=base_door"},
+    {"STAIRS", ArtColour(20, 20, 20), "centre=base_stairs"},
+    {"WALL", ArtColour(120, 110, 100), "centre=base_brick"},
+    {"FOUNTAIN", ArtColour(60, 120, 220), "centre=base_fountain"},
+    {"SAND", ArtColour(214, 190, 130), "floor=base_sand"},
+    {"PAVING", ArtColour(180, 180, 170), "floor=base_stone"},
+    {"GRASS", kGrass, nullptr},
+    {"SEA", kSea, nullptr},
+};
 
 // The colour of a cell from its parts in the level text; the grass of the surface where none says
 // otherwise.
 uint16_t cellColour(const std::string& parts) {
-    const auto has = [&](const char* part) { return parts.find(part) != std::string::npos; };
-    if (has("centre=base_tree")) return ArtColour(30, 90, 30);
-    if (has("centre=base_door")) return ArtColour(150, 90, 40);
-    if (has("centre=base_stairs")) return ArtColour(20, 20, 20);
-    if (has("centre=base_brick")) return ArtColour(120, 110, 100);
-    if (has("centre=base_fountain")) return ArtColour(60, 120, 220);
-    if (has("floor=base_sand")) return ArtColour(214, 190, 130);
-    if (has("floor=base_stone")) return ArtColour(180, 180, 170);
-    return ArtColour(96, 150, 70);
+    for (const SMapColour& entry : kMapColours)
+        if (entry.part != nullptr && parts.find(entry.part) != std::string::npos) return entry.colour;
+    return kGrass;
 }
 
 // Paints the rows of a section's level text at (left, top) of the picture.
@@ -88,23 +108,41 @@
     int widest = 0;
     for (const SAutomapMarkerName& entry : kAutomapMarkerNames)
         widest = std::max(widest, StripTextWidth(entry.name, kKeyFontHeight));
+    // A colour's sample is as wide as a badge.
+    for (const SMapColour& entry : kMapColours) widest = std::max(widest, StripTextWidth(entry.name, kKeyFontHeight));
     return kKeyMargin + kBadge + kKeyMargin + widest + kKeyMargin;
 }
 
-constexpr int keyHeight() { return kKeyMargin + int(std::size(kAutomapMarkerNames)) * kKeyRow + kKeyMargin; }
+constexpr int keyHeight() {
+    const int rows = int(std::size(kAutomapMarkerNames)) + int(std::size(kMapColours));
+    return kKeyMargin + rows * kKeyRow + kKeyGap + kKeyMargin;
+}
+
+// One line of the key with its top at y: a symbol of a badge's size, then its name.
+void paintKeyRow(int y, const SArtCanvas& symbol, const char* name, SArtCanvas& picture) {
+    for (int by = 0; by < kBadge; ++by)
+        for (int bx = 0; bx < kBadge; ++bx)
+            if (symbol.At(bx, by) != SArtCanvas::kClear)
+                picture.Set(kKeyMargin + bx, y + (kKeyRow - kBadge) / 2 - 1 + by, symbol.At(bx, by));
+    keyText(picture, kKeyMargin + kBadge + kKeyMargin, y, name, kKeyInk);
+}
 
 // The automap's badges are single letters; below the sections the world map names each, with the
-// badge drawn as the automap draws it.
+// badge drawn as the automap draws it, and then, under a rule, each colour of the map itself.
 void paintKey(int top, SArtCanvas& picture) {
     picture.Fill(0, top, picture.Width(), keyHeight(), kKeyGround);
     int y = top + kKeyMargin;
     for (const SAutomapMarkerName& entry : kAutomapMarkerNames) {
-        const SArtCanvas badge = interface_art::Marker(int(entry.marker), kBadge);
-        for (int by = 0; by < kBadge; ++by)
-            for (int bx = 0; bx < kBadge; ++bx)
-                if (badge.At(bx, by) != SArtCanvas::kClear)
-                    picture.Set(kKeyMargin + bx, y + (kKeyRow - kBadge) / 2 - 1 + by, badge.At(bx, by));
-        keyText(picture, kKeyMargin + kBadge + kKeyMargin, y, entry.name, ArtColour(250, 240, 200));
+        paintKeyRow(y, interface_art::Marker(int(entry.marker), kBadge), entry.name, picture);
+        y += kKeyRow;
+    }
+    picture.Fill(kKeyMargin, y + kKeyGap / 2, picture.Width() - 2 * kKeyMargin, 1, kKeyInk);
+    y += kKeyGap;
+    for (const SMapColour& entry : kMapColours) {
+        // Framed in the ink: the dark of the stairs would hardly show on the key's ground.
+        SArtCanvas sample(kBadge, kBadge, kKeyInk);
+        sample.Fill(1, 1, kBadge - 2, kBadge - 2, entry.colour);
+        paintKeyRow(y, sample, entry.name, picture);
         y += kKeyRow;
     }
 }
@@ -113,7 +151,7 @@
 
 std::vector<uint8_t> WorldMapPicture(const std::vector<SSampleMap>& maps, const std::string& prefix, int width,
                                      int height) {
-    SArtCanvas picture(std::max(width * kSection, keyWidth()), height * kSection + keyHeight(), ArtColour(40, 80, 140));
+    SArtCanvas picture(std::max(width * kSection, keyWidth()), height * kSection + keyHeight(), kSea);
     for (const SSampleMap& map : maps) {
         int x = 0, y = 0;
         if (map.name.rfind(prefix, 0) != 0 || map.name.size() != prefix.size() + 4) continue;
